The brela-cli global options that carry a value, `--folder`, `--database` and `--port`, are read only when the value is the next argument. The common spelling with an equals sign, such as `--port=2` or `--folder=DIR`, is not recognised as the same option, which trips up people and scripts used to other command-line tools. Please accept both spellings for these three options, with the same meaning. A value may itself contain equals signs, as a library URL with a query does. Options without a value must not start accepting one. The `--help` text should mention the new spelling.

The option loop in `main` takes one argument from `args` and compares the whole string with `--folder`, `--port` and `--database`. When one of them matches, the value is expected to be the next element of the list, and an empty list gives the error "Falta el valor de ...". An argument like `--port=2` still enters the loop, because it starts with `--`, but it equals none of those three names. The value is therefore never separated from the option, and the argument probably ends in the loop's unknown-option error.

The best place to solve this is the point where the option is taken from the list. If `--port=2` is split there into `--port` and `2`, and `2` is put back at the front of `args`, the rest of the loop finds exactly what it finds today for `--port 2`. The `--folder` branch, which calls `args.takeFirst()`, needs no change, and the other two value options should not either, since they probably read their values the same way. The alternative is a `startsWith` test for `--folder=` and its two siblings in each branch, but that would duplicate every assignment and let the two spellings drift apart.

The split has to know which options take a value. The present condition already contains that set, as three comparisons joined with the `args.isEmpty()` test. I move the comparisons into `takesValue`, so that the missing-value check and the new `takeOption` share one list. If the list stayed in the condition and were repeated in the split, a later value option could easily be added to one and forgotten in the other.

Take `--port=2 status` as an example. Under the present lines `option` is `--port=2`, the missing-value condition is false, and the `--folder` comparison fails as well. Under the new lines `takeOption` finds the first equals sign at index 6, sees that `--port` takes a value, puts `2` back in front of `status` and returns `--port`. The list is then `2`, `status`, which is what `--port 2 status` leaves at the same point.

Library URLs make the choice of separator matter. A value such as `postgresql://usuario@/base?host=/carpeta/del/socket` contains an equals sign of its own. `indexOf` returns the first one, which in `--database=...` is always the one after the option name, so the whole URL survives, including its `host` part. Splitting on every equals sign, or on the last one, would damage it.

An empty value needs a decision too. `--database=` puts an empty string at the front of `args`, so the list is not empty and the missing-value error does not fire. That equals `--database ""`, which the help describes as the way to use the local database, so I want to keep it. `--folder=` likewise becomes the same as `--folder ""`. A bare `--folder` at the end of the line still reports the missing value, because `takeOption` returns it whole and leaves the list empty.

Arguments that contain an equals sign but do not name a value option are returned untouched. `--yes=1` therefore does not become `--yes`, and `--foo=bar` keeps its full text for whatever message the loop prints. Dropping the value silently would be worse than refusing it, above all for an option that answers questions on the operator's behalf. The spelling with a space is unaffected as well: `--folder DIR` has no equals sign in the option argument, and `DIR` is never inspected, even if its name contains one.

Users learn about the options from `--help`, so I add a sentence with an example after the `--version` line and leave the short usage line as it is. A test should run both spellings of each of the three options and expect the same outcome. It should also pin down a database URL with a `host` query, the empty `--database=`, the missing value after a bare `--port`, and the refusal of `--yes=1`.

@@ -1,6 +1,7 @@
 /*
  * Front end of brela-cli. Global options before the command name set the folder, library URL,
- * ports and preset answer. The command is then looked up in a table that each command file fills
+ * ports and preset answer; a value is the argument after its option or follows an equals sign.
+ * The command is then looked up in a table that each command file fills
  * through static Registrar objects. Once the folder exists and the database is open, a Session and
  * a Context are built, signal handling is installed and the command runs; finish turns an
  * interruption into the exit status. Each output helper writes one flushed line to stdout or
@@ -61,6 +62,31 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The global options that need a value; the others stand alone.
+bool takesValue(const QString& option)
+{
+    return option == QStringLiteral("--folder") || option == QStringLiteral("--port")
+        || option == QStringLiteral("--database");
+}
+
+// Takes the next global option from args. `--port=2` is split, and its value is put back as the
+// first argument, so that the caller reads it just like `--port 2`. Only the first equals sign
+// separates: a library URL may hold others, as in ?host=/carpeta. An empty value, as in
+// `--database=`, counts as given. Anything else, `--yes=1` included, is returned whole, so that
+// the caller refuses it with its full text.
+QString takeOption(QStringList& args)
+{
+    const QString arg = args.takeFirst();
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return arg;
+    const QString option = arg.left(equals);
+    if (!takesValue(option))
+        return arg;
+    args.prepend(arg.mid(equals + 1));
+    return option;
 }
 
 void printUsage(void (*print)(const QString&))
@@ -90,6 +116,9 @@
     out(QStringLiteral("  --yes, --no    respuesta a las preguntas"));
     out(QStringLiteral("  --help         muestra esta ayuda y termina"));
     out(QStringLiteral("  --version      muestra la versión y termina"));
+    out(QString());
+    out(QStringLiteral("  El valor de --folder, --database y --port puede ir también tras un signo igual:"));
+    out(QStringLiteral("  --port=2 equivale a --port 2"));
 }
 
 std::atomic<bool>& interruption()
@@ -193,10 +222,9 @@
     // Only leading arguments that start with -- are global options. The first other argument is
     // the command, and everything after it, later -- options included, belongs to that command.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if ((option == QStringLiteral("--folder") || option == QStringLiteral("--port")
-             || option == QStringLiteral("--database"))
-            && args.isEmpty())
+        // With either spelling, the option's value is now the first of args.
+        const QString option = cli::takeOption(args);
+        if (cli::takesValue(option) && args.isEmpty())
             return cli::usageError(QStringLiteral("Falta el valor de %1.").arg(option));
         if (option == QStringLiteral("--folder"))
             folder = args.takeFirst();
